accounts_shots takes only DIR and always draws its whole set of thirteen pictures. Someone who needs a fresh receipt.png has to let it overwrite the other twelve files in DIR too.

Let the command line name the wanted pictures after DIR, with or without the .png ending, and leave the other files alone. A picture drawn this way should show its window in the same state as in a full run. If a named picture is not drawn, say so on stderr and exit with status 1. With no names, the tool should behave as it does today.

The tool is a straight run through the accounts windows. The comment at the top gives the call as accounts_shots DIR and lists thirteen files, and main hands argc and argv to program.start(). That function uses argv[1] as the folder and ignores anything after it. Each Shot call then saves its picture unconditionally, so refreshing one picture rewrites the other twelve as well.

The natural place for a choice is after DIR, because those arguments have no meaning today. I read them from argv[2] onward, once start() has succeeded. An empty list of names means that every picture is wanted, which keeps the plain call with DIR alone as it is. The one call that changes its meaning is one that already passes extra words, and those words have been ignored until now.

I let a name come with or without its ending, since both receipt and receipt.png are natural to type. The reader appends .png where it is absent, so later comparisons work on the file names that the calls already use. Repeated names are collapsed, so a misspelling given twice is reported once. The comparison is exact, including letter case, because these are file names.

The filter could go around whole blocks in main, so that the payables window is not even built when only receipt.png is wanted. That would need a second list of which names belong to which block, and somebody would have to keep it in step with the calls. Deciding at each picture keeps the name in one place, next to the window it belongs to. The price is that the windows are still built, which I accept for a tool like this.

The pictures in one block also depend on one another. The same receivables form is shot first with a document row set, then again after partyGrid->setRow(2), and the ageing window is a child of that form. If I skipped an unwanted window completely, the customer picture would come from a form that had never been shown before its party row was set. Its scroll position or layout could then probably differ from a full run. So ShotIfAsked still calls show() and processEvents() for an unwanted window, as Shot does, and leaves out only the grab and the save.

Previews are different. PreviewShot opens a modal dialog by clicking a button, and that dialog is shot and rejected inside its own event loop. Nothing after it uses the dialog, so an unwanted preview need not open at all. The check therefore comes before the timer is started. This order matters: a timer queued without a click would fire later, during some other window's processing, and look for a preview that nobody opened.

A choice by name needs an answer for a wrong name. Checking names up front would again need a table of valid ones. Instead I record each name as its picture is drawn, and at the end compare the names asked for with the names drawn. Any name left over goes to stderr and the exit status becomes 1. This also covers something a table would miss: when no ReportPreviewDialog becomes the active modal widget, PreviewShot saves nothing, and a preview asked for by name is then reported as not drawn.

Take accounts_shots out receipt. At present the word receipt is ignored, all thirteen files are written and the status is 0. With the choice in place, the name becomes receipt.png. The receivables form is shown but not saved, the receipt dialog is saved, the previews do not open, and the remaining windows are shown without being saved. Only out/receipt.png is written, and the status is 0.

Now take accounts_shots out recipt.png entry. At present that also writes thirteen files and returns 0. With the choice in place, the names are recipt.png and entry.png. Only entry.png is drawn, stderr gets "accounts_shots: not drawn: recipt.png", and the status is 1. The valid picture is still produced, which seems more useful than refusing the whole run over one misspelling.

The wanted and drawn names have to reach AccountShots, PreviewShot and the timer's lambda. Passing an object through those signatures would work, but the shared tool header already keeps its folder behind a function with a static local, ShotFolder(). I follow that pattern with Asked(), so the signatures stay as they are. I also give the filtering function its own name, ShotIfAsked, instead of overloading Shot for const char*. An overload would work by resolution rules alone, and a reader at a call site would not notice that a filter sits there.

The comment at the top has to change with this, because it is the tool's only full description: the call gains its optional names, and the text explains the ending and the exit status. The usage line that start() prints for a missing folder comes from the shared header and mentions only DIR. It remains correct for the required argument, so I leave it alone.

What drawn records is that Shot was called for the name, not that the file reached the disk, since the shared helper does not report a failed save. A check of the tool should pin down three runs: DIR alone giving the thirteen files and status 0, one name without its ending giving exactly that file, and an unknown name giving the stderr line and status 1. It is also worth comparing receivables-customer.png drawn alone with the one from a full run, because that picture depends most on what was shown before it.

@@ -1,8 +1,10 @@
 // Screenshots of the accounts windows, drawn offscreen on a temporary program folder with the
 // demonstration data:
-//   QT_QPA_PLATFORM=offscreen accounts_shots DIR
+//   QT_QPA_PLATFORM=offscreen accounts_shots DIR [NAME...]
 // writes receivables.png, receivables-customer.png, receivables-preview.png, receivables-statement.png,
 // receivables-ageing.png, receivables-ageing-preview.png, receipt.png, receipt-history.png, payables.png, payment.png, payment-history.png, items.png and entry.png into DIR.
+// With names given, only those pictures are written ("receipt" or "receipt.png"); a name that no
+// picture was drawn for is told on stderr, and the tool then exits with status 1.
 
 #include "AccountsForm.h"
 #include "../ShotTool.h"
@@ -20,11 +22,50 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+
+// The pictures the command line asks for: those named after DIR, or every one when none is named.
+struct AskedPictures {
+    QStringList names;  // file names, ".png" added where the command line left it off
+    QStringList drawn;  // the pictures drawn so far
+
+    void read(int argc, char* argv[])
+    {
+        // argv[1] is DIR, the names follow it.
+        for (int i = 2; i < argc; ++i) {
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (!name.endsWith(QStringLiteral(".png")))
+                name += QStringLiteral(".png");
+            names << name;
+        }
+        names.removeDuplicates();
+    }
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+AskedPictures& Asked()
+{
+    static AskedPictures asked;
+    return asked;
+}
+
+// Shot for a picture that is asked for. Any other window is still shown, only not saved, so that
+// the pictures after it find the windows in the same state as in a full run.
+void ShotIfAsked(QWidget& window, const QString& name)
+{
+    if (!Asked().wants(name)) {
+        window.show();
+        QCoreApplication::processEvents();
+        return;
+    }
+    Shot(window, name);
+    Asked().drawn << name;
+}
 
 // The first open document that has part payments recorded.
 int RowWithHistory(TAccountsForm& form, AppContext& context)
@@ -53,28 +94,31 @@
     // The row must be set first, because both dialogs below take their document from this
     // selection.
     form.documentGrid->setRow(r);
-    Shot(form, window);
+    ShotIfAsked(form, window);
     TCJForm pay(context, form.side(), &form);
     // Column 6 of the selected row fills the owed amount, and 500 is typed as the sum received, so
     // the dialog looks mid-entry.
     pay.QKEdit->setText(form.documentGrid->cell(6, r));
     pay.SKEdit->setText(QStringLiteral("500"));
-    Shot(pay, dialog);
+    ShotIfAsked(pay, dialog);
     TGCForm past(context, form.side(), &form);
     past.SetDH(form.documentGrid->cell(1, r));
-    Shot(past, history);
+    ShotIfAsked(past, history);
 }
 
 // The preview the button opens.
 void PreviewShot(QPushButton* button, const char* name)
 {
+    // No later picture needs the preview, so one that is not asked for is not opened at all.
+    if (!Asked().wants(name))
+        return;
     // The preview is modal, so click() blocks until it closes. The zero-delay timer therefore
     // fires inside the preview's own event loop, shoots it and rejects it, which lets click()
     // return. If no preview became the active modal widget, nothing is saved.
     QTimer::singleShot(0, [name] {
         if (auto* preview = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
             preview->resize(900, 1000);
-            Shot(*preview, name);
+            ShotIfAsked(*preview, name);
             preview->reject();
         }
     });
@@ -91,6 +135,7 @@
     // with status 1.
     if (!program.start(app, argc, argv, "accounts_shots"))
         return 1;
+    Asked().read(argc, argv);
     AppContext& context = *program.context;
     {
         TXSYSKForm form(context);
@@ -98,13 +143,13 @@
         // This is selected after the document shots, so the customer picture shows the window with
         // party row 2 current.
         form.partyGrid->setRow(2);
-        Shot(form, "receivables-customer.png");
+        ShotIfAsked(form, "receivables-customer.png");
         PreviewShot(form.BrowseButton, "receivables-preview.png");
         PreviewShot(form.DZDButton, "receivables-statement.png");
         // The ageing window is parented to the receivables form and built on the same receivable
         // data.
         TZhangLingForm ageing(context, AccountSide::Receivable, &form);
-        Shot(ageing, "receivables-ageing.png");
+        ShotIfAsked(ageing, "receivables-ageing.png");
         PreviewShot(ageing.BrowseButton, "receivables-ageing-preview.png");
     }
     {
@@ -113,7 +158,7 @@
     }
     {
         TZLSetYYSZForm items(context);
-        Shot(items, "items.png");
+        ShotIfAsked(items, "items.png");
     }
     {
         TSZDJForm entry(context);
@@ -122,7 +167,15 @@
         entry.SZComboBox->setCurrentIndex(0);
         entry.SRRadioButton->setChecked(true);
         entry.JEEdit->setText(QStringLiteral("200"));
-        Shot(entry, "entry.png");
+        ShotIfAsked(entry, "entry.png");
     }
-    return 0;
+    // A name left over is misspelt, or its preview did not open.
+    const AskedPictures& asked = Asked();
+    int status = 0;
+    for (const QString& name : asked.names)
+        if (!asked.drawn.contains(name)) {
+            QTextStream(stderr) << "accounts_shots: not drawn: " << name << Qt::endl;
+            status = 1;
+        }
+    return status;
 }
